The updater's `download`, `install` and `download_and_install` act on whatever offer is pending when they run. If a later check has replaced the offer, an operator who accepted one version can get another, and the page cannot prevent it. Let these three commands take an optional `version` argument. When it differs from the pending offer's version, refuse the call with a calm message in Spanish before anything is downloaded or installed, and log the refusal. Refuse a `version` that is not a string as well. Calls without `version`, or with null, keep working as today, and `check` does not read it.

The three commands that act on an offer all go through `exclusively`, which reads one thing from the page, the `progress` flag, and then runs the work. `fetch_package` takes its own copy of `offer_` when it starts. The page therefore has no way to say which version it means: any other key in the arguments is ignored, and the call proceeds with the offer that is pending at that moment.

That matters because time passes between showing an offer and accepting it. Suppose the page shows 1.4.0, a second check then leaves 1.5.0 pending, and the operator accepts the dialog that still says 1.4.0. A `download_and_install` call with `{"version": "1.4.0"}` behaves today exactly like one with `{}`: it goes on to fetch and install 1.5.0. With the new behaviour the same call compares "1.4.0" with the pending "1.5.0", finds them different and answers "La actualización pendiente es de otra versión; vuelva a buscar actualizaciones." without calling `fetch_package`. With 1.4.0 still pending, the comparison succeeds and the work runs as it does now.

The comparison has to happen while the service is marked busy. If I compared before `exclusively` set `busy_`, a check could finish in between and replace the offer after it had been approved. So I add a wrapper, `on_offer`, which decodes `version` first and then calls `exclusively` with a closure that compares and only afterwards runs the command's own work. `check` also goes through `exclusively`, so once the closure is running no other operation of this service can change the offer until it returns.

Reading `version` inside `exclusively` itself would be shorter, but `check` uses that function too. A check call that happens to carry a `version` of the wrong type would then start to fail, and the rule that the page's arguments stay out of the check would be harder to see. With a separate wrapper, `check` keeps its present call unchanged. The comment on `exclusively` still needs rewording, because the progress switch is no longer the only thing read from the page, although it remains the only thing that function reads.

For the comparison I use plain string equality rather than `compare_versions`. The question is whether this is the same offer, not which one is newer, and the page can pass back the version string that a check probably gave it. `compare_versions` also answers nullopt for text that is not a semantic version, which would need a rule of its own. With equality, an empty string or a malformed version is simply different from the pending one and is refused.

`optional_text` already treats null as absent and refuses a value that is not a string, so those two cases need no extra code. When `version` is present but no offer is pending, `expect_offer` lets the call through, because there is nothing to compare. The work that follows then probably gives its existing answer about having no pending update, which is more accurate than saying that the version differs.

The refusal goes through `refuse`, so the diagnostic is logged and the page gets only the operator's text. The diagnostic names the pending version and says that the call named another, but it does not repeat the page's string, since the log is meant to hold one line per message and that string is arbitrary text. A refused `install` does not reach `install_package`, so a package that is already downloaded is left alone, and a later call with the right version can still use it.

A test should pin down a matching version, a different version, null and a number for each of the three commands. For the different version it should confirm that no package request reaches the server, and that an `install` naming the pending version still succeeds after a refused one. It should also confirm that `check` with a numeric `version` answers as it does without one, and that a refused call releases the service so the next operation is accepted.

@@ -5,7 +5,8 @@
 // the platform's installer. Invariants: (1) nothing is installed without a
 // signature that verifies under the build's key; (2) the page's arguments never
 // reach the check: endpoint, key and platform are build settings; (3) one update
-// operation at a time. Failures are logged under "auto-update" and answered calmly.
+// operation at a time; (4) a download or install that names a version acts only on
+// an offer of that version. Failures are logged under "auto-update" and answered calmly.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -103,23 +104,23 @@
     return exclusively(a, [this](bool) { return check_offer(); });
   }
   Result<json> download(const CallArgs& a) {
-    return exclusively(a, [this](bool progress) -> Result<json> {
+    return on_offer(a, [this](bool progress) -> Result<json> {
       if (auto r = fetch_package(progress); !r) return std::move(r).error();
       return json(nullptr);
     });
   }
   Result<json> install(const CallArgs& a) {
-    return exclusively(a, [this](bool) { return install_package(); });
+    return on_offer(a, [this](bool) { return install_package(); });
   }
   Result<json> download_and_install(const CallArgs& a) {
-    return exclusively(a, [this](bool progress) -> Result<json> {
+    return on_offer(a, [this](bool progress) -> Result<json> {
       if (auto r = fetch_package(progress); !r) return std::move(r).error();
       return install_package();
     });
   }
 
-  // One update operation at a time. Only the progress switch is read from the
-  // page; nothing of it reaches the check.
+  // One update operation at a time. Only the progress switch is read here from
+  // the page's arguments; nothing of them reaches the check.
   template <class Work>
   Result<json> exclusively(const CallArgs& a, Work work) {
     auto progress = a.flag("progress", false);
@@ -132,6 +133,19 @@
     return work(*progress);
   }
 
+  // As exclusively, for the commands that act on the pending offer. The page may
+  // name the version the operator accepted; it is compared with the service
+  // already busy, so no check can change the offer before `work` ends.
+  template <class Work>
+  Result<json> on_offer(const CallArgs& a, Work work) {
+    auto version = a.optional_text("version");
+    if (!version) return std::move(version).error();
+    return exclusively(a, [&](bool progress) -> Result<json> {
+      if (auto r = expect_offer(*version); !r) return refuse(std::move(r).error());
+      return work(progress);
+    });
+  }
+
   Result<json> check_offer() {
     if (!key_ && !key_problem_) {
       std::call_once(no_key_logged_, [] {
@@ -177,6 +191,16 @@
     offer_ = std::move(offer).value();
     signature_ = *sig;
     return answer;
+  }
+
+  // Fails when the page named a version and the pending offer is another one.
+  // Without an offer there is nothing to compare: the work itself refuses.
+  Result<void> expect_offer(const std::optional<std::string>& version) {
+    if (!version) return {};
+    std::lock_guard lock(mu_);
+    if (!offer_ || offer_->version == *version) return {};
+    return fail("La actualización pendiente es de otra versión; vuelva a buscar actualizaciones.",
+                "the call names another version than the pending " + offer_->version);
   }
 
   Result<void> fetch_package(bool progress) {
